The View menu of the gallery's document window offers Small, Normal and Large, but choosing one only writes a "document View" line and the text below looks exactly as before. The choice should take effect: Small should draw the text smaller than it starts out, Large bigger, and Normal at its starting size again. The reader's place in a scrolled text should stay in view. Changing the size is not an edit, so it must not mark the document changed. The reported lines stay as they are. This matters because the window demonstrates what its menu does.

The `kZoom` case in `MessageReceived` takes the "label" string from the message, appends it to "document View " and passes the result to `_Report`. Nothing else happens there. The constructor offers "Small", "Normal" and "Large" under that one command and marks "Normal", so the menu shows a current size that no code applies to the text view.

With the present lines, a `kZoom` message labelled "Large" gives the line "document View Large" and leaves the font alone. If the text starts at 12 points, it is still at 12 points afterwards, and the same holds for "Small". With the new lines the reports are identical, but "Large" draws the text at 18 points, "Small" at 9, and "Normal" at 12 again.

The labels now matter in two places, in the menu and in the lookup that turns a label into a size. If I kept three literal `AddMenuItem` calls and compared strings in the `kZoom` case, a renamed item would silently stop working. I therefore put label and factor together in `kZoomLevels`, build the menu items from that table in the same order, and let `FindZoomLevel` search it. The literal "Normal" passed to `SetGroupMarked` has to remain one of the labels, and the comment on the table says so.

The factors are relative, not fixed point sizes. The window never chooses a font for the text in the lines I am changing, so the starting size probably comes from the system's settings. Fixed sizes such as 9, 12 and 18 would make "Normal" differ from what the window shows when it opens. With a factor of 1, "Normal" is the starting size whatever that size is, and the constructor needs no call to apply it.

`Zoom` reads the font at offset 0 and, on its first call, keeps that size in `fNormalSize`. Every later size is that value times the factor. Multiplying the current size instead would be wrong, because choosing "Large" after "Small" would then start from 9 points and give 13.5 instead of 18. I read the size on the first call, not during construction, so that a font the view may pick up when it is attached is still counted as the normal one.

The method belongs in `NotifyingTextView`, because it needs a remembered size and that class is private to this source file. `DocumentWindow` holds the view through a member of the base type, and a new member there would mean altering the class declaration, which a purely internal detail does not justify. The price is a `static_cast` in the `kZoom` case. It is safe as long as the constructor makes only this kind of text view, and a comment at the cast records that.

Zooming must not count as an edit. `NotifyingTextView` posts `kTextChanged` from `_Changed`, and `Zoom` does not call it. `SetFontAndColor` changes styles and no bytes, and by the text view's stated contract only changes of the text go through the insert and delete hooks. So no `kTextChanged` should reach the window, and Save should keep the state it had.

Changing the font alone would lose the reader's place. The lines are broken again at the new size, so the same scroll position shows a different part of the text. `Zoom` therefore remembers the start offset of the first visible line before the font changes, and `_ScrollToOffsetLine` afterwards scrolls to the line that holds that offset. I remember an offset because line numbers and pixel positions both lose their meaning once the text wraps differently.

The top margin needs care. The text rectangle starts a little below the view's top edge, so I look for the first line at `Bounds().top` plus that margin, and I scroll to the line's top minus the same margin. Take a margin of 3 and a line height of 15. Line 20, counted from 0, has its top at 303 and is first when the bounds start at 300, and probing at 303 finds it. Probing at the bare bounds top of 300 would find line 19, and every further zoom would step back by a line.

Fractional line heights are the reason for `std::ceil`. If the larger font gives lines 22.5 high, line 25 has its top at 565.5, and subtracting the margin gives 562.5. Rounded up, the view scrolls to 563, and the next probe at 566 still lies in line 25. Rounded down to 562, the probe at 565 would fall into line 24. Rounding up hides less than one pixel of the line's top, which is a small price for an anchor that holds.

The target is also limited at both ends. Going to a smaller size makes the text shorter, and the remembered line may then lie so near the end that scrolling to it would leave blank space underneath. The limit `last` puts the bottom of the last line at the bottom edge of the view. For a text that fits the view completely, `last` is negative, and the outer `std::max` turns it into 0. In both cases the remembered line is still visible, only not at the top.

The place is kept to the line, not to the character. After the text wraps again, the remembered offset can sit in the middle of a line, and that line's own start becomes the anchor for the next choice. Going to "Large" and back can therefore leave the view slightly earlier in the text than before. I accept that, because the passage being read stays on the screen, and remembering a second position would need rules for when scrolling or typing makes it stale.

Two smaller cases remain. A `kZoom` message whose label is missing or unknown finds no level, so the text stays as it is, and the line is reported as today, "document View " with whatever label there was. Choosing the size that is already in use returns before the font is set, so neither layout nor scroll position is touched. How the text view keeps its style while the text is empty still has to be checked, since the zoom relies on the next typed character using the new size.

A test should send `kZoom` with each of the three labels and compare the font size at offset 0 with the size at the start, expecting factors of 0.75, 1 and 1.5. It should choose "Small" and then "Large" directly, which catches a size computed from the current one. It should also check that the log holds only the "document View" lines and no "document changed", and that a message with an unknown label leaves the size alone. For the scrolling, a long text moved to its middle should still show the remembered line after each choice.

@@ -4,7 +4,8 @@
  * sets the flag and enables Save; kSave clears the flag and disables Save again. Menu items and
  * tool buttons send the same command codes, so MessageReceived handles both in one place and
  * reports the outcome through _Report, to fLog and the output stream. The tool pictures are
- * computed once from rectangles of palette bytes.
+ * computed once from rectangles of palette bytes. The View menu scales the text, which is no
+ * change of the document and leaves the flag alone.
  */
 #include "DocumentWindow.h"
 
@@ -14,6 +15,10 @@
 #include <Message.h>
 #include <ScrollView.h>
 #include <TextView.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "AboutSysWindow.h"
 #include "LibAboutWindow.h"
@@ -34,6 +39,31 @@
 const uint8 kPanel = 27;
 const uint8 kYellow = 249;
 const uint8 kBlue = 248;
+
+/// One choice of the View menu: its label and the text size relative to the normal one.
+struct ZoomLevel {
+	const char* label;
+	float factor;
+};
+
+// In menu order. The window starts with "Normal" marked, so that label must stay in the table and
+// keep the factor 1.
+const ZoomLevel kZoomLevels[] = {
+	{ "Small", 0.75f },
+	{ "Normal", 1.0f },
+	{ "Large", 1.5f },
+};
+
+/// The level with that label, or NULL when there is none.
+const ZoomLevel*
+FindZoomLevel(const char* label)
+{
+	for (const ZoomLevel& level : kZoomLevels) {
+		if (strcmp(level.label, label) == 0)
+			return &level;
+	}
+	return nullptr;
+}
 
 /// A 24 x 24 picture of 8-bit pixels drawn with a few rectangles.
 class Icon {
@@ -113,11 +143,35 @@
 	return icon;
 }
 
-/// A text view that tells its window about every change.
+/// A text view that tells its window about every change of the text and can scale its font.
 class NotifyingTextView : public BTextView {
 public:
 	using BTextView::BTextView;
 
+	/// Draws the text at factor times its normal size and keeps the first visible line in view.
+	/// Only the font changes, so the window is not told.
+	void
+	Zoom(float factor)
+	{
+		BFont font;
+		GetFontAndColor(0, &font);
+		// The first call finds the normal size. Later sizes are computed from it and not from
+		// the current size, or "Large" after "Small" would come out too small.
+		if (fNormalSize == 0)
+			fNormalSize = font.Size();
+		float size = fNormalSize * factor;
+		if (size == font.Size())
+			return;
+
+		// The new size breaks the lines elsewhere, so the place is remembered as an offset.
+		BRect textRect = TextRect();
+		BPoint firstVisible(textRect.left, Bounds().top + textRect.top);
+		int32 offset = OffsetAt(LineAt(firstVisible));
+		font.SetSize(size);
+		SetFontAndColor(&font);
+		_ScrollToOffsetLine(offset);
+	}
+
 protected:
 	void
 	InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs) override
@@ -140,6 +194,20 @@
 		if (Window() != nullptr)
 			Window()->PostMessage(DocumentWindow::kTextChanged);
 	}
+	/// Scrolls the line that holds offset to the top, but not past the end of the text.
+	void
+	_ScrollToOffsetLine(int32 offset)
+	{
+		float margin = TextRect().top;
+		// Rounded up: rounded down, the next Zoom would find the line before this one.
+		float top = std::ceil(PointAt(offset).y - margin);
+		float last = std::ceil(margin + TextHeight(0, CountLines() - 1) - Bounds().Height());
+		// last is negative when the whole text fits.
+		ScrollTo(Bounds().left, std::max(0.0f, std::min(top, last)));
+	}
+
+	// The font size at factor 1; 0 until the first Zoom.
+	float fNormalSize = 0;
 };
 
 } // namespace
@@ -169,11 +237,9 @@
 	fBar->AddMenuItem("Save", kSave, 'S');
 	fBar->AddMenuItem("Save As...", kSaveAs);
 	fBar->AddMenu("View", true);
-	// The three items share one command; MessageReceived tells them apart by the label in the
-	// message.
-	fBar->AddMenuItem("Small", kZoom);
-	fBar->AddMenuItem("Normal", kZoom);
-	fBar->AddMenuItem("Large", kZoom);
+	// The items share one command; MessageReceived finds the level by the label in the message.
+	for (const ZoomLevel& level : kZoomLevels)
+		fBar->AddMenuItem(level.label, kZoom);
 	fBar->SetGroupMarked(kZoom, "Normal", false);
 
 	// Static, so the pixels behind Bits() outlive the window and are computed only once.
@@ -252,9 +318,17 @@
 		_Report(std::string("document ") + (item != nullptr ? item->Label() : "?"));
 		break;
 	}
-	case kZoom:
-		_Report(std::string("document View ") + message->GetString("label", ""));
-		break;
+	case kZoom: {
+		const char* label = message->GetString("label", "");
+		// A label without a level leaves the text as it is, but is still reported.
+		const ZoomLevel* level = FindZoomLevel(label);
+		if (level != nullptr) {
+			// The constructor makes no other kind of text view.
+			static_cast<NotifyingTextView*>(fText)->Zoom(level->factor);
+		}
+		_Report(std::string("document View ") + label);
+		break;
+	}
 	case kClose:
 		PostMessage(B_QUIT_REQUESTED);
 		break;
